Each limit result in the JSON report gives the limit only as the text the user typed, such as "thdn<=-80", next to the measured value and the verdict. A script that wants to plot or rank results has to parse that syntax again and work out for itself how close the figure came. Every limit result should also say, as separate JSON fields, which figure it is about, the unit, the kind of comparison and, for numeric limits, the required value and how far inside or outside the limit the measurement lies. The fields that exist today must stay as they are.

limit_object writes one limit result as the limit's text, whether it is about the worst window, the source channel where there is one, the measured value and the verdict. The only thing that says what was required is r.checked->text, the limit as written. A consumer that wants the number -80 out of "thdn<=-80" has to know the limit syntax, including the two spellings of a tolerance and the band in brackets after flatness.

The program has already done that work. The limit behind r.checked carries which, test, value, tolerance, low_hz and high_hz, and limit_object already reads which to choose between a boolean and a number. The gap is only in the report: the parsed limit is at hand and is not written out. So I can fill it here, with no change to how limits are read or checked.

The second need is the margin. A pass by 0.1 dB and a pass by 30 dB carry the same verdict. The measured value is also formatted with the figure's own decimals, so a narrow failure can look like a pass. Take thdn<=-80 with a measured value of -79.9996, and assume thdn is shown with three decimals, as is probably the case. Today the object reads "measured": -80.000 with the verdict FAIL, and nothing in it explains why.

With the new fields the same object also carries "figure": "thdn", "test": "at_most", "limit_value": -80 and "margin": -0.0004. The sign and the size of the margin now explain the verdict. For this to work the margin must not pass through format_number, which would round it to the same decimals. I therefore add exact_number, which prints ten significant digits, and use it for the required value, the tolerance and the band as well.

A second example is level=-6±0.5 with a measured value of -6.2. The report gives the text and the value today. The new fields say "test": "within", "limit_value": -6, "tolerance": 0.5 and "margin": 0.3, because the value is 0.2 away from the target and the tolerance allows 0.5. For latency<=48 with a measured latency of 50 the margin is -2, in samples.

I define the margin so that a positive number always means inside the limit, whatever the comparison. For an upper limit it is the required value less the measured one, for a lower limit the reverse, and for a tolerance it is what is left of the tolerance. A plain difference between measured and required would be simpler to write, but every consumer would then have to look at the comparison before reading its sign. The verdict still comes from r.pass alone, and the margin is never used to decide it.

Values below the floor need care. When r.bound is set, the measured value is only an upper bound of the true one. Against an upper limit the difference is still useful: the true margin is at least that large, and the existing below_floor field tells the reader that a bound is involved. Against a lower limit or a tolerance the difference means nothing. A bound can sit above the required minimum while the true value is far under it, and a positive margin would then stand beside a FAIL. In those two cases limit_margin returns not_measured.

An absent margin follows the convention that the comment at the top states: null, with a sibling reason key. When the figure was not measured, the subtraction carries the NaN through and the margin's reason is r.missing, the same text that explains the measured value. When a bound leaves the margin open, the reason says that the measured value is only an upper bound. The reason helper already writes nothing for a value that is present, so the call needs no extra condition.

An infinite value can occur too. Digital silence gives a level of -inf, and an upper limit on it then has an infinite margin. JSON has no infinity, and the report writes one as a string, so exact_number hands anything that is not finite to number. The figure passed along does not matter there, since only finite values reach format_number. The same route covers a flatness limit without a band: low_hz is 0 and high_hz is HUGE_VAL by default, so the band reads [0, "inf"], which is exactly what the limit means.

Not every limit has all the parts. bitexact simply holds or does not, so it gets its figure name and the test "holds", but no required value and no margin. It has no unit either, and I leave the unit out when unit_of gives an empty string instead of writing an empty one. The tolerance appears only for a tolerance limit, and the band only for flatness, the one figure whose limits take a band.

The unit depends on the noise weighting, because thdn, snr, noise and dr carry its mark, as in "dB(A)". limit_object does not know the weighting today, so it takes it as a second parameter, and both callers pass m.settings.noise_weighting: the one that lists a channel's own limits and the one that lists the limits on all channels at once. Using info_of(...).unit directly would avoid the parameter, but a weighted limit would then claim a plain "dB".

I considered a nested object for the parsed parts, and a list of parsed limits at the top of the document. The list would make a reader join two places by the limit's text, and the margin belongs to the result in any case. A nested object adds a level to objects that are otherwise flat. Flat fields in the result are easier to read, and the name limit_value keeps the number apart from the existing limit field, which stays the text as written.

The new fields go in front of the existing ones. That way the run from "limit" to "verdict" keeps its order and spelling, which is kind to anything that searches the report as text, and a JSON parser does not care about the order. The one thing that still differs for a text search is that "limit" no longer directly follows the opening brace. I accept that, since any new field has to stand somewhere in the object. The program writes this document to a file or to standard output, and both go through format_json, so the two agree without further work.

A test should pin down one limit of each kind: the comparison's name, the required value and the sign of the margin on a pass and on a failure. It should also cover an unmeasured figure, where margin is null and margin_reason repeats the measured value's reason, and a below-floor crosstalk value against both an upper and a lower limit. Then come a bitexact limit without required value or margin, a flatness limit with and without a band, and an A-weighted thdn limit whose unit carries the mark. In each case the whole document should still parse as JSON.

@@ -3,9 +3,10 @@
  * settings block from settings_fields, then the overall verdict, then one object per channel from
  * channel_object; a multitone run also gets a top-level limits list and the multitone object. Each
  * channel object holds its figures through signal_figure and its limit results through
- * limit_object. A figure that was not measured becomes null with a sibling reason key, and an
- * infinity becomes a string, since JSON holds neither. Every name or reason text passes through
- * json_quoted.
+ * limit_object, which gives the limit both as written and, through limit_terms, in its parsed parts
+ * with the margin left, so that a reader of the report needs no parser for limits. A figure that
+ * was not measured becomes null with a sibling reason key, and an infinity becomes a string, since
+ * JSON holds neither. Every name or reason text passes through json_quoted.
  */
 #include "report_json.h"
 
@@ -54,6 +55,16 @@
     return std::isnan(value) ? "null" : format_number(which, value);
 }
 
+// A limit's own numbers and the margin to it, with more digits than the
+// figure is shown with: its decimals could round a narrow miss to nothing.
+std::string exact_number(double value) {
+    // What JSON cannot hold is spelled the same for every figure, so any figure serves here.
+    if (!std::isfinite(value)) return number(figure::level, value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
 std::string percent(double db) {
     if (std::isnan(db)) return "null";
     // A -inf dB ratio is zero percent and is written as the number 0; +inf has no finite percent
@@ -90,7 +101,63 @@
     return text + "}";
 }
 
-std::string limit_object(const limit_result &r) {
+// The comparison a limit makes, as the JSON spells it.
+const char *test_name(limit::kind test) {
+    switch (test) {
+        case limit::kind::at_most:
+            return "at_most";
+        case limit::kind::at_least:
+            return "at_least";
+        case limit::kind::within:
+            return "within";
+        case limit::kind::holds:
+            break;
+    }
+    return "holds";
+}
+
+// How far inside its limit the measured value lies, in the figure's unit:
+// negative outside it, NaN when that is not known.
+double limit_margin(const limit_result &r) {
+    const limit &l = *r.checked;
+    switch (l.test) {
+        case limit::kind::at_most:
+            // With an upper bound as the measured value, the true margin is at least this.
+            return l.value - r.measured;
+        case limit::kind::at_least:
+            // An upper bound says nothing about how far the true value is above a minimum, nor
+            // how near it is to a target.
+            return r.bound ? not_measured : r.measured - l.value;
+        case limit::kind::within:
+            return r.bound ? not_measured : l.tolerance - std::fabs(r.measured - l.value);
+        case limit::kind::holds:
+            break;
+    }
+    return not_measured;
+}
+
+// The parsed limit and the margin to it, as the first keys of a limit object.
+std::string limit_terms(const limit_result &r, weighting w) {
+    const limit &l = *r.checked;
+    std::string text = "\"figure\": " + json_quoted(info_of(l.which).name);
+    // bitexact has no unit, and then there is no key for it.
+    std::string unit = unit_of(l.which, w);
+    if (!unit.empty()) text += ", \"unit\": " + json_quoted(unit);
+    text += ", \"test\": " + json_quoted(test_name(l.test));
+    // Only flatness limits take a band; one written without it reads [0, "inf"].
+    if (l.which == figure::flatness)
+        text += ", \"band_hz\": [" + exact_number(l.low_hz) + ", " + exact_number(l.high_hz) + "]";
+    // A yes/no limit has no number to meet and so no margin.
+    if (l.test == limit::kind::holds) return text;
+    text += ", \"limit_value\": " + exact_number(l.value);
+    if (l.test == limit::kind::within) text += ", \"tolerance\": " + exact_number(l.tolerance);
+    double margin = limit_margin(r);
+    text += ", \"margin\": " + exact_number(margin) +
+            reason("margin", margin, r.bound ? "the measured value is only an upper bound" : r.missing);
+    return text;
+}
+
+std::string limit_object(const limit_result &r, weighting w) {
     // bitexact is a yes/no figure, so its measured value is written as a JSON boolean (any nonzero
     // is true, NaN is null) rather than a number.
     std::string measured = r.checked->which == figure::bitexact ? (std::isnan(r.measured) ? "null"
@@ -99,7 +166,8 @@
                                                                 : number(r.checked->which, r.measured);
     // from appears only when the result names a source channel (source >= 0), and below_floor only
     // when the measured value is a bound.
-    return "{\"limit\": " + json_quoted(r.checked->text) + ", \"worst\": " + (r.checked->worst ? "true" : "false") +
+    return "{" + limit_terms(r, w) + ", \"limit\": " + json_quoted(r.checked->text) +
+           ", \"worst\": " + (r.checked->worst ? "true" : "false") +
            (r.source >= 0 ? ", \"from\": " + std::to_string(r.source) : "") + ", \"measured\": " + measured +
            reason("measured", r.measured, r.missing) + (r.bound ? ", \"below_floor\": true" : "") +
            ", \"verdict\": \"" + (r.pass ? "PASS" : "FAIL") + "\"}";
@@ -147,7 +215,7 @@
     separator = "\n";
     for (const limit_result &r : m.results) {
         if (r.channel != index) continue;
-        text += separator + "        " + limit_object(r);
+        text += separator + "        " + limit_object(r, m.settings.noise_weighting);
         separator = ",\n";
     }
     // A separator still equal to a bare newline means no limit matched this channel, so the list
@@ -196,7 +264,7 @@
     text += "  ],\n  \"limits\": [";
     std::string separator = "\n";
     for (const limit_result &r : m.results)
-        if (r.channel < 0) text += separator + "    " + limit_object(r), separator = ",\n";
+        if (r.channel < 0) text += separator + "    " + limit_object(r, m.settings.noise_weighting), separator = ",\n";
     text += separator == "\n" ? "]" : "\n  ]";
     return text + ",\n  \"multitone\": " + multitone_json(*m.multitone, m.settings.rate) + "\n}\n";
 }
